addtoTable can record a whole set of instances for a class only when they come as an outer dictionary. A collector whose instances come as a plain property-list array gets an exception, and none of them is recorded. Accept an array there too, numbering its instances from 1 in array order, so that collectors need not invent keys. Dictionaries must be recorded exactly as they are today.

The two-argument addtoTable takes a set of instances for one class and passes each one to the three-argument overload with a running instance number. It reads the set through Entries(), which is a dictionary operation. PlistValue raises PlatformException when a container operation is used on a value of another kind, so an array fails on that call, before the loop begins. The keys of the outer dictionary play no part: the loop uses only entry.second and the counter. The function therefore demands a shape whose extra information it ignores, and a caller holding an ordered list has to make up keys just to get through.

What the loop needs is an ordered list of instances, so I put the choice of shape in one small helper, InstancesIn, next to the other instance helpers. For an array it returns the elements, and for a dictionary it returns the entry values in entry order. The numbering then stays in a single loop and cannot drift apart between the two shapes. A separate public function for arrays would have to be declared in a header, and callers would have to choose between two names for the same job. Wrapping the array in a temporary dictionary with generated keys would also work, but it builds keys only to discard them.

Take class 5 and an array of two instance dictionaries. Today Entries() raises and no value of either instance is recorded. With the new code the first instance is recorded as number 1 and the second as number 2. A dictionary with the keys "disk0" and "disk1", in that order, gives instance numbers 1 and 2 today and still does, because its values are taken in the same entry order.

Some edges need care. An absent set still returns at once, and an empty array records nothing. A text or a number passed as the set still raises, because anything that is not an array goes on to Entries(). An array element that is not a dictionary is handed to the three-argument overload, which probably raises as it would for such a value inside an outer dictionary; the elements before it are already recorded by then. The present code copies the entries before looping, which keeps the instances alive while they are recorded. The helper returns its vector by value for the same reason, and it copies only the shared pointers, not the key texts.

No signature changes, so existing callers are unaffected. The header comment on this overload speaks only of the outer dictionary's key order, and it deserves a mention of arrays when that header is next touched. A test should record the same two instances once as an array and once as a dictionary, and expect identical property ids, instance numbers and values in the WMIFetchedValue rows. It should also check that an empty array adds no row and that a text passed as the set still raises.

@@ -250,6 +250,19 @@
   return key;
 }
 
+// The instances of a set, in order: the elements of an array, or the values of a dictionary in
+// entry order (its keys are not used).
+std::vector<PlistPtr> InstancesIn(const PlistValue& instances) {
+  // The pointers are copied, so the instances stay alive while they are recorded. A value that is
+  // neither an array nor a dictionary raises in Entries().
+  if (instances.IsArray()) return instances.Elements();
+  const std::vector<PlistValue::Entry>& entries = instances.Entries();
+  std::vector<PlistPtr> held;
+  held.reserve(entries.size());
+  for (const auto& entry : entries) held.push_back(entry.second);
+  return held;
+}
+
 // Files the gathered instance (when asked) and starts an empty one.
 void FileGathered(ScanRun& run, bool file) {
   // The pending instance is cleared even when it is not filed, so dropped values never leak into
@@ -277,11 +290,13 @@
 }
 
 void addtoTable(const PlistPtr& instances, std::int32_t classId) {
+  // The set is a dictionary or an array of instance dictionaries.
   if (!instances) return;
-  const std::vector<PlistValue::Entry> entries = instances->Entries();
-  // Instances are numbered from 1 in entry order; three instances get 1, 2 and 3.
+  const std::vector<PlistPtr> held = InstancesIn(*instances);
+  // Instances are numbered from 1 in entry order, or in element order for an array; three
+  // instances get 1, 2 and 3.
   std::int32_t instanceNumber = 0;
-  for (const auto& entry : entries) addtoTable(entry.second, classId, ++instanceNumber);
+  for (const PlistPtr& instance : held) addtoTable(instance, classId, ++instanceNumber);
 }
 
 void AddRowWMIFetchValueTable(std::int32_t propertyId, std::int32_t classId,
